Comparing strings does more work than the question needs. Wide strings, and any comparison that ignores case, go one character at a time and look up the character width again for each one, even through a long identical beginning. An operator text that names no relation still has both texts compared before the answer 0, and the null test phrases its question as operator text that has to be parsed. Make these comparisons cheap, since sorting and lookups repeat them many times. Results, the error for a rejected argument and the handling of empty strings must stay as they are.

The comparison core has two speeds today. When both texts have one byte per character and case counts, `compare` hands the common part to `memcmp`. Everything else falls into a loop that calls `characterAt` twice for each index, tests `ignoreCase` on each round, and only then looks at whether the two characters differ. That second group is not small: it holds every comparison of two wide strings, every comparison of a wide string with plain bytes, and every comparison that ignores case.

The cost in that loop comes from asking the same questions repeatedly. `characterAt` takes a whole `Text` and has to pick the way of reading from its `width`, although the width cannot change between two characters of one text. `ignoreCase` is just as constant. The list sort calls `StringCompare` with its `ignoreCase` flag for pairs of elements, so this path runs many times over in a single sort.

The loop also gains nothing from identical beginnings. Sorted neighbours often share a long prefix, such as a path or a common name, and the loop reads that prefix character by character. If two stretches of the same width hold the same bytes, they hold the same characters, and those characters are also equal after folding. So I can step over equal words of eight bytes before any character is examined, whether or not case counts.

I considered using `memcmp` for wide strings too, as the narrow branch does. It would settle equality, but its sign would be wrong for order: on a little-endian machine the low byte of a 16-bit character comes first. The characters 0x0100 and 0x0002 show it, because their bytes 00 01 and 02 00 compare as less although the first character is greater. Word comparison avoids this, because I use a word only to learn that nothing differs in it, and the order itself always comes from whole characters.

The widths therefore become template parameters. `orderAs` takes the unit type of each side and whether case is ignored, and `orderOf` chooses among the four pairs of widths once, before the loop starts. The mixed pairs have to remain, because a string with two-byte characters can be compared with text given as bytes. For those pairs the bytes do not line up, so they skip the word step and go straight to the character loop, which still benefits from having its widths fixed.

Reading has to respect two limits. Descriptors are packed and values may stand at any address, so words and units are read through `ReadAt`, which copies the bytes and does not need alignment. `equalStart` continues only while at least `step` characters remain, which is eight at one byte each and four at two bytes each, so it never reads past the common part. With a count of 0 it reads nothing, and neither does the loop, so an empty text without any bytes remains safe.

As an example, take wide "abcdefgh" against wide "abcdefgz" with case respected. The present loop reads eight pairs, finds 104 against 122 at index 7 and returns -1. With the new code the first word, which holds "abcd", is equal and is skipped. The second word differs, so the loop begins at index 4, reaches the same pair at index 7 and returns -1 as well. For two equal wide texts of 1000 characters, the present code goes through 1000 rounds, while the new code compares 250 words and has no characters left to visit.

Folding deserves its own example. Narrow "Report-B" against "Report-a" gives -1 when case counts, because 66 is below 97. When case is ignored the letters fold to 98 and 97, and the result is 1. The new code finds the single eight-byte word different and starts the loop at index 0, so it applies the same `fold` to the same characters and also returns 1. The word step stops at the first word that differs, even if the difference is only one of case. Texts that differ in case early on therefore gain only the fixed widths, which I accept for the sake of a simple loop.

The second piece of wasted work is in `holds`. It reads the operator into a relation, and for a text such as "XX" that relation is `RelationNone`. The value is not an equality relation, so the function still calls `compare`, and `RelationHolds` then has no bit that could match. For two equal texts of 5000 characters, all of them are examined to produce 0. Returning false as soon as the relation is `RelationNone` gives the same 0 without touching the characters.

`StringIsNull` shows the related awkwardness from the other side: it knows that it wants equality but has to write "EQ" so that `holds` can parse it back. If `holds` takes the relation itself, the null test passes `RelationEqual` directly, and the operator text is read only in the four functions that receive one. In those functions `accept` stays to the left of `&&`, so a rejected descriptor still sets its error and yields 0, even when the operator is meaningless too.

The rest of `compare` and `holds` keeps its shape. If the common part is equal, the shorter text is still the lesser, by `sign(a.count - b.count)`. The early answer for equality between texts of different lengths stays, so those never reach the characters. I also keep the narrow `memcmp` branch, because it is already the quickest way to order bytes and its sign is right for them. Equality of two wide strings needs no separate function, since `orderOf` returns 0 after stepping through equal words.

Tests should pin down results, since no result is meant to change. The useful lengths lie around the word size: 0, 3, 4, 5, 7, 8 and 9 characters at both widths, with the difference placed in the first character, on either side of a word boundary and in the last one. Each should run with and without `ignoreCase`, and in both argument orders so that the sign is checked. A wide pair such as 0x0100 against 0x0002 guards the order of whole characters, a wide null text guards the mixed path, and an unknown operator with a bad descriptor should give 0 and leave the error set.

@@ -19,6 +19,46 @@
     return (value > 0) - (value < 0);
 }
 
+// How many characters at the start are the same in both, counted in whole words of eight bytes. Equal
+// bytes are equal characters at either width, and they stay equal when case is ignored.
+template <class Unit>
+std::size_t equalStart(const char* a, const char* b, std::size_t count) {
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t same = 0;
+    while (count - same >= step && ReadAt<std::uint64_t>(a + same * sizeof(Unit)) ==
+                                       ReadAt<std::uint64_t>(b + same * sizeof(Unit)))
+        same += step;
+    return same;
+}
+
+// The order of the first `count` characters. The widths are types, so the loop need not ask for them.
+template <class Left, class Right, bool IgnoreCase>
+std::int32_t orderAs(const char* a, const char* b, std::size_t count) {
+    std::size_t i = 0;
+    if constexpr (sizeof(Left) == sizeof(Right)) i = equalStart<Left>(a, b, count);
+    for (; i < count; ++i) {
+        std::int32_t left = ReadAt<Left>(a + i * sizeof(Left));
+        std::int32_t right = ReadAt<Right>(b + i * sizeof(Right));
+        if constexpr (IgnoreCase) {
+            left = fold(left);
+            right = fold(right);
+        }
+        if (left != right) return sign(left - right);
+    }
+    return 0;
+}
+
+template <bool IgnoreCase>
+std::int32_t orderOf(const Text& a, const Text& b, std::int32_t common) {
+    using Narrow = unsigned char;
+    using Wide = std::uint16_t;
+    const auto count = static_cast<std::size_t>(common);
+    if (a.width == 1 && b.width == 1) return orderAs<Narrow, Narrow, IgnoreCase>(a.bytes, b.bytes, count);
+    if (a.width == 1) return orderAs<Narrow, Wide, IgnoreCase>(a.bytes, b.bytes, count);
+    if (b.width == 1) return orderAs<Wide, Narrow, IgnoreCase>(a.bytes, b.bytes, count);
+    return orderAs<Wide, Wide, IgnoreCase>(a.bytes, b.bytes, count);
+}
+
 std::int32_t compare(const Text& a, const Text& b, bool ignoreCase) {
     const std::int32_t common = std::min(a.count, b.count);
     if (a.width == 1 && b.width == 1 && !ignoreCase) {
@@ -29,19 +69,13 @@
         // On an equal common part the shorter text is less: "ab" against "abc" gives -1.
         return difference != 0 ? sign(difference) : sign(a.count - b.count);
     }
-    for (std::int32_t i = 0; i < common; ++i) {
-        std::int32_t left = characterAt(a, i), right = characterAt(b, i);
-        if (ignoreCase) {
-            left = fold(left);
-            right = fold(right);
-        }
-        if (left != right) return sign(left - right);
-    }
-    return sign(a.count - b.count);
+    const std::int32_t order = ignoreCase ? orderOf<true>(a, b, common) : orderOf<false>(a, b, common);
+    return order != 0 ? order : sign(a.count - b.count);
 }
 
-bool holds(std::string_view op, const Text& a, const Text& b) {
-    const std::uint8_t relation = RelationOf(op);
+bool holds(std::uint8_t relation, const Text& a, const Text& b) {
+    // What is no operator never holds, so the characters need not be read.
+    if (relation == RelationNone) return false;
     const bool equality = relation == RelationEqual || relation == RelationDifferent;
     // Texts of other lengths are not equal, whatever stands in them.
     if (equality && a.count != b.count) return relation != RelationEqual;
@@ -57,26 +91,26 @@
 }
 
 std::int32_t strings::CompareOp(std::string_view op, const StringDescriptor* a, const StringDescriptor* b) {
-    return accept(a, b) && holds(op, textOf(a), textOf(b)) ? 1 : 0;
+    return accept(a, b) && holds(RelationOf(op), textOf(a), textOf(b)) ? 1 : 0;
 }
 
 std::int32_t StringCompareOp(std::string_view op, const StringDescriptor* a, std::string_view b) {
-    return accept(a) && holds(op, textOf(a), textOf(b)) ? 1 : 0;
+    return accept(a) && holds(RelationOf(op), textOf(a), textOf(b)) ? 1 : 0;
 }
 
 std::int32_t StringCompareOp(std::string_view op, std::string_view a, const StringDescriptor* b) {
-    return accept(b) && holds(op, textOf(a), textOf(b)) ? 1 : 0;
+    return accept(b) && holds(RelationOf(op), textOf(a), textOf(b)) ? 1 : 0;
 }
 
 std::int32_t StringCompareOp(std::string_view op, std::string_view a, std::string_view b) {
-    return holds(op, textOf(a), textOf(b)) ? 1 : 0;
+    return holds(RelationOf(op), textOf(a), textOf(b)) ? 1 : 0;
 }
 
 bool StringIsNull(const StringDescriptor* s) {
     using namespace std::string_view_literals;
     // The string_view literal keeps both embedded NULs, giving six bytes to compare, where a plain
     // char pointer would end at the first one.
-    return accept(s) && holds("EQ", textOf(s), textOf("\0NULL\0"sv));
+    return accept(s) && holds(RelationEqual, textOf(s), textOf("\0NULL\0"sv));
 }
 
 std::int32_t StringGetChar(const StringDescriptor* s, std::int32_t position) {
